The tests of stage-limited guillotine plans only run with the best search chosen, although a calculation switches to the best search whenever such limits are set. Nothing checks that choosing the classic search gives the same limited plan and that the outcome reports the switch, or that a limited plan is the same for one and two threads. No small, fixed job shows the stage count and first-cut direction changing how many boards are needed, and nothing shows free placement ignoring a stage count. Please cover these cases, keeping the existing random jobs and checks as they are.

The stage-limit test draws a random guillotine job, gives it two or three stages and a first-cut direction, and calculates it with `SearchMethod::Best`. It then checks that every sheet comes apart within the limit. That covers the best search when the user has chosen it. It does not cover a user who keeps the classic search and still sets a stage limit.

The program treats that user specially. `LimitsStages` is documented as the condition under which a calculation runs the best search whatever search is chosen. `CalcOutcome` carries `bestForStages` so that the window can say so. If that switch broke, the stage-limit test would not notice, because it never takes that path.

The test helper adds to the gap. `Calculate` runs the calculation, fails on `PlanRejected`, and returns the applied plan or an empty one. The outcome is dropped at that point, so no caller of the helper can learn whether the best search took over.

I could return the outcome together with the plan, but every call would then have to unpack a pair for the sake of a few. It is simpler to check the flag inside `Calculate`, next to the rejection check. When the calculation ran and the classic search was chosen, `bestForStages` must be true exactly when the cut settings are guillotine and hold a stage count or a first-cut direction. Every classic calculation through the helper then also checks that the flag stays false on unlimited jobs.

I spell that condition out in the test instead of calling `LimitsStages`. Comparing the flag with the program's own predicate would let a mistake in the predicate pass on both sides. I leave calculations with the best search chosen out of this check, because the flag is described for the case where the classic search was chosen.

New cases need the drawing of limited jobs and the check of a sheet, and both sit inline in the existing test. I move each into a helper. The drawing helper must make its random calls in the same order: the rows, then the objective, then the stages, then the first cut. With that order seed 31000 and the seeds after it still give the same jobs, and the existing coverage does not shift.

The sheet helper keeps the same decision. With `FirstCut::Length` the parts must come apart with the first stage cutting across y, and with `FirstCut::Width` across x. Otherwise either start will do. I write it as early returns, since the nested conditional is hard to read and would otherwise be copied into a second test. It still relies on `ComesApart`, which works from placements alone, so it remains independent of the program's own stage count.

Random jobs show that limits are kept, but not that a limit changes the plan in the right way. For that I want a job whose answer can be worked out by hand. It has two boards of 1010 by 1010 with a 4 wide blade, one fixed post of 600 by 1000, and two fixed panels of 396 by 498. The post and one panel side by side take 600 + 4 + 396 = 1000 along the length. The two panels stacked take 498 + 4 + 498 = 1000 along the width.

With two stages and `FirstCut::Width`, the first stage parts the post from the panels and the second parts the panels, so one board is enough. `FirstCut::Any` may choose the same start and also needs one. With `FirstCut::Length` the post blocks any first cut between parts, because only 10 of the board's width is left beside it. The second stage then separates the post from the stack, and a third would be needed inside the stack. Two stages therefore need two boards, and three stages need one again.

I leave 10 of slack on each side of the board so that the case is about stages and not about sizes that meet a sheet exactly. The lower count of two follows from geometry alone. That the search reaches one board where one is possible is an expectation on its quality, but for three parts it is a modest one, and the pattern search is described as working with strips, stacks and pieces. I run each case with both search choices, and also check every sheet against its limit.

For the wider comparison I calculate limited random jobs three ways: best chosen on one thread, classic chosen on one thread, and best chosen on two threads. All three layouts must be equal. The runs are bounded by steps, and `BestOptions` documents that such a plan depends only on the job, the start plan, the seed and the step count. With a time limit the comparison would depend on the machine, so I keep to the helper's step bound.

The opposite boundary matters too. `CutSettings` describes the stage count as belonging to guillotine plans, so a free job with `stages` set to 2 should give the layout it gives with `stages` at 0. I test that with the classic search, where the check in `Calculate` also requires `bestForStages` to be false. I set only the stage count there, because a first-cut direction can be refused for a sheet whose grain runs across, and such a refusal would hide what the test is about.

To see the difference on one input, take the post-and-panels job with the classic search, two stages and `FirstCut::Length`. With the present helper, a calculation that forgot to set `bestForStages` would return its plan without a failure, as long as the plan was not rejected. With the new check the same run fails on the flag. A plan that puts all three parts on one board fails the expected count of two.

Both random tests skip jobs that `Prepare` refuses, as the existing ones do, so each needs a floor on how many it really compared. I ask for more than 10 out of 40, which should be comfortably below what the generator yields, since the stage-limit test already expects more than half of its jobs to be calculated. The opening comment of the tests should also name the stage limits among the things covered.

@@ -1,6 +1,7 @@
 // The best search as a calculation runs it: every plan passes the plan check and
-// is never worse than the classic search's, the objective order, the same plan
-// for any thread count, the time limit and Stop.
+// is never worse than the classic search's, the objective order, the stage limits
+// whichever search is chosen, the same plan for any thread count, the time limit
+// and Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     const CalcOutcome outcome = calc.Run(rows, options);
     EXPECT_NE(outcome.status, CalcOutcome::Status::PlanRejected)
         << (outcome.violation ? outcome.violation->message : std::string());
+    // Only the best search keeps stage limits, so it takes over from the classic one
+    // for them, and the outcome says so.
+    if (outcome.Ran() && search == SearchMethod::Classic) {
+        const CutSettings& cut = rows.settings.cut;
+        const bool limited = cut.guillotine && (cut.stages > 0 || cut.firstCut != FirstCut::Any);
+        EXPECT_EQ(outcome.bestForStages, limited);
+    }
     return calc.Applied() ? *calc.Applied() : AppliedResult{};
 }
 
@@ -120,6 +128,29 @@
     return ComesApart(group, stages - 1, !acrossY, kerf);
 }
 
+// Whether the sheet's parts come apart within the stage limit of `cut`, the first
+// stage in its direction.
+bool KeepsStageLimit(const PlannedSheet& sheet, const CutSettings& cut) {
+    std::vector<const Placement*> parts;
+    for (const Placement& p : sheet.parts) parts.push_back(&p);
+    const bool alongLength = ComesApart(parts, cut.stages, true, cut.bladeWidth);
+    const bool alongWidth = ComesApart(parts, cut.stages, false, cut.bladeWidth);
+    if (cut.firstCut == FirstCut::Length) return alongLength;
+    if (cut.firstCut == FirstCut::Width) return alongWidth;
+    return alongLength || alongWidth;
+}
+
+// A generated guillotine job with either objective, two or three stages and any
+// first-cut direction.
+JobRows StageLimitedRows(std::mt19937_64& rng) {
+    JobRows rows = RandomRows(rng, true);
+    CutSettings& cut = rows.settings.cut;
+    cut.costObjective = Chance(rng, 0.5);
+    cut.stages = Chance(rng, 0.5) ? 2 : 3;
+    cut.firstCut = std::array{FirstCut::Any, FirstCut::Length, FirstCut::Width}[Below(rng, 3)];
+    return rows;
+}
+
 // A part the plan leaves waiting although it fits alone on a sheet the plan leaves
 // unused (any limit allows one part on a sheet); empty when there is none.
 std::string PartFittingAnUnusedSheet(const AppliedResult& plan) {
@@ -150,26 +181,15 @@
     int calculated = 0;
     for (int j = 0; j < 300; ++j) {
         std::mt19937_64 rng(31000 + j);
-        JobRows rows = RandomRows(rng, true);
-        CutSettings& cut = rows.settings.cut;
-        cut.costObjective = Chance(rng, 0.5);
-        cut.stages = Chance(rng, 0.5) ? 2 : 3;
-        cut.firstCut = std::array{FirstCut::Any, FirstCut::Length, FirstCut::Width}[Below(rng, 3)];
+        const JobRows rows = StageLimitedRows(rng);
         Calculation probe;
         if (probe.Prepare(rows)) continue;
         const AppliedResult plan = Calculate(rows, SearchMethod::Best, 5 + j);
         ASSERT_FALSE(plan.sheets.empty()) << "job " << 31000 + j;
         ++calculated;
-        for (const PlannedSheet& s : plan.sheets) {
-            std::vector<const Placement*> parts;
-            for (const Placement& p : s.parts) parts.push_back(&p);
-            const bool alongLength = ComesApart(parts, cut.stages, true, cut.bladeWidth);
-            const bool alongWidth = ComesApart(parts, cut.stages, false, cut.bladeWidth);
-            EXPECT_TRUE(cut.firstCut == FirstCut::Width    ? alongWidth
-                        : cut.firstCut == FirstCut::Length ? alongLength
-                                                           : alongLength || alongWidth)
+        for (const PlannedSheet& s : plan.sheets)
+            EXPECT_TRUE(KeepsStageLimit(s, rows.settings.cut))
                 << "job " << 31000 + j << ", sheet " << s.id;
-        }
         const std::string waiting = PartFittingAnUnusedSheet(plan);
         EXPECT_TRUE(waiting.empty()) << "job " << 31000 + j << ": " << waiting;
     }
@@ -216,6 +236,36 @@
     }
 }
 
+// The post takes nearly the whole width of a board, so only a cut along the width
+// parts it from the two panels stacked beside it. When the first stage cuts along
+// the length, that cut is the second stage and the one between the panels the third:
+// two stages then need another board.
+TEST(BestSearch, StagesAndFirstCutDecideWhetherOneBoardIsEnough) {
+    struct Case {
+        int stages;
+        FirstCut firstCut;
+        int boards;
+    };
+    for (const Case& c : {Case{2, FirstCut::Any, 1}, Case{2, FirstCut::Width, 1},
+                          Case{2, FirstCut::Length, 2}, Case{3, FirstCut::Length, 1}}) {
+        for (const SearchMethod search : {SearchMethod::Classic, SearchMethod::Best}) {
+            JobRows rows = Rows({SheetRow{"Board", 1010, 1010, 2, 50, false, 1}},
+                                {PartRow{"Post", 600, 1000, 1, false, 1},
+                                 PartRow{"Panel", 396, 498, 2, false, 2}}, false);
+            rows.settings.cut.stages = c.stages;
+            rows.settings.cut.firstCut = c.firstCut;
+            const AppliedResult plan = Calculate(rows, search, 3);
+            const Figures f = FiguresOf(plan);
+            const std::string what = std::to_string(c.stages) + " stages, first cut " +
+                                     std::to_string(static_cast<int>(c.firstCut));
+            EXPECT_TRUE(f.allPlaced) << what;
+            EXPECT_EQ(f.sheets, c.boards) << what;
+            for (const PlannedSheet& s : plan.sheets)
+                EXPECT_TRUE(KeepsStageLimit(s, rows.settings.cut)) << what << ", sheet " << s.id;
+        }
+    }
+}
+
 using Layout = std::vector<std::tuple<std::int32_t, std::int32_t, double, double, bool>>;
 
 Layout LayoutOf(const AppliedResult& plan) {
@@ -238,6 +288,44 @@
         compared += !LayoutOf(one).empty();
     }
     EXPECT_GT(compared, 12);
+}
+
+// With stage limits the best search makes the plan even when the classic one is
+// chosen: the same plan either way, and for two threads as for one.
+TEST(BestSearch, StageLimitedPlanIsTheSameForEitherSearchAndForTwoThreads) {
+    int compared = 0;
+    for (int j = 0; j < 40; ++j) {
+        std::mt19937_64 rng(52000 + j);
+        const JobRows rows = StageLimitedRows(rng);
+        Calculation probe;
+        if (probe.Prepare(rows)) continue;
+        const Layout best = LayoutOf(Calculate(rows, SearchMethod::Best, 77));
+        EXPECT_EQ(LayoutOf(Calculate(rows, SearchMethod::Classic, 77)), best)
+            << "classic chosen, job " << 52000 + j;
+        EXPECT_EQ(LayoutOf(Calculate(rows, SearchMethod::Best, 77, 2)), best)
+            << "two threads, job " << 52000 + j;
+        compared += !best.empty();
+    }
+    EXPECT_GT(compared, 10);
+}
+
+// Stages count edge-to-edge cuts, which free placement does not promise: a stage
+// count left in the settings of a free job changes nothing.
+TEST(BestSearch, FreePlacementIgnoresTheStageCount) {
+    int compared = 0;
+    for (int j = 0; j < 40; ++j) {
+        std::mt19937_64 rng(61000 + j);
+        JobRows rows = RandomRows(rng, false);
+        rows.settings.cut.stages = 0;
+        Calculation probe;
+        if (probe.Prepare(rows)) continue;
+        const Layout plain = LayoutOf(Calculate(rows, SearchMethod::Classic, 77));
+        rows.settings.cut.stages = 2;
+        EXPECT_EQ(LayoutOf(Calculate(rows, SearchMethod::Classic, 77)), plain)
+            << "job " << 61000 + j;
+        compared += !plain.empty();
+    }
+    EXPECT_GT(compared, 10);
 }
 
 // Many parts on two sheet sizes: no bound proves a plan optimal, so only the
